The fps-report tests accept wrong reports. The lowest figures of level 3 all sit in its latest report, so a table that shows the last value instead of the minimum still passes. Levels appear in ascending number order, and the only broken line is the last one, so sorting by number or giving up at a broken line would also go unnoticed. The tests should fail for each of these mistakes, and also when a level that is played again gets a second row. Testers judge a phone's session by this table, so its figures need checks that can fail.

The test data in `kLog` is meant to prove that `BuildFpsReport` sums up a level's reports correctly, but its values are arranged so that several wrong summaries give the expected text. The fault is in the tests' own logic: the assertions are strict string comparisons, yet the input does not separate a right answer from a wrong one. I want to correct the input and let the expected values follow from it.

The clearest case is the minimums. Level 3 has two reports, with `fps_min_short` 41.0 then 39.5, `fps_min_long` 55.0 then 52.0, and `quality_min` 80.0 then 70.0. The correct lows are 39.5, 52.0 and 70.0, which are also simply the values of the second report. Code that overwrote the figure on every report, instead of keeping the smaller one, would print the same row and pass.

A third report for level 3 with higher minimums settles that. I give it 40.0, 54.0 and 75.0, so the lows stay at 39.5, 52.0 and 70.0 but now lie in the middle report. Keeping the last value would print 40.0, 54.0 and 75.0, and keeping the first would print 41.0, 55.0 and 80.0. Both now differ from the expected row. Swapping the two existing reports would only exchange one blind spot for the other, because a summary that kept the first value would then pass.

The third report also makes the means more telling. With two values, the mean equals the midpoint of the extremes, and it equals a running value that is halved with each new sample. With `fps_current_average` at 58, 54 and 53 the mean is 55.0, while repeated halving gives 56 and then 54.5. The slowest tenth takes 50, 48 and 43 for a mean of 47.0, and quality takes 90, 80 and 88 for a mean of 86.0. I pick sums that divide evenly by three, so rounding plays no part in the expected text.

Order is the next gap. `FpsReport.h` promises one row per level, in the order the levels were first seen, but the log plays level 3 and then level 4, which is also ascending order. If Desert becomes level 2, a table sorted by number would put it first, and the comparison with the Harbour row would fail. The figures of Desert do not need to change, so its checks for the two dashes and for the printed 0.0 keep their meaning.

The log should also return to level 3 after Desert, because that is what tests the promise of one row per level. If the third report came directly after the first two, code that opened a new row whenever the level changed would still look right. With the return, such code would print Harbour twice. The full row comparison already catches this through the report count, and I add a check that the first and last positions of "Harbour" in the table are the same, since it states the rule directly and prints the table on failure.

The cut-off line has a similar weakness. It is the last line of the log, so a reader that stopped at the first bad line would still count three reports and give one warning, exactly as expected. I keep that line as line 7 and let a second session follow it, with its own `level_start` and report. A reader that stops would then give three reports where four are expected. The second session ends in another cut-off line, so the case of a broken line at the very end of the input stays covered, and the second warning must name line 10. That number also shows that the skipped line 7 is counted.

One mistake would survive even this log. All three lows of level 3 come from a single report, so code that picked the slowest report and copied all its minimums would pass. A small separate test covers this: the first report has the lowest short window, 39.5, and the lowest quality, 70.0, while the second has the lowest long window, 52.0. Copying the minimums of either report whole gives at least one wrong column. I prefer a separate test to still more reports in `kLog`, because the reason for each value then stands next to it.

The command test runs on the same log, so its expected count becomes 4 and it should look for both warnings. At present, beyond that count, it only searches the output for the word "Harbour", which says nothing about the levels' figures or order. A regular expression over the two neighbouring rows checks the level number, the name, the report count and the average of each, and it leaves the column spacing to the stricter test on the table itself. I also print `run.err` when a warning is missing, because the present check gives no hint of what the command wrote instead.

All of this rests on the behaviour that `FpsReport.h` describes, so I expect the program to pass as it is. `BuildFpsReport` probably keeps a list of levels, finds the entry by `level_number`, and continues after a line that does not parse. Running the tests has to confirm that, and a failure there would point to a real disagreement with the header.

I leave out a level where one report has `fps_min10_average` and another does not. Whether the mean then divides by all reports or only by those with a sample is not settled by anything in these checks, and a guessed expectation would be worse than none.

@@ -15,41 +15,66 @@
 namespace runner {
 namespace {
 
-// Two levels; the second has a report from before any long-window sample (no slowest tenth), and the
-// log ends in a line cut short by a crash.
+// Two sessions in one log, each ending in a line cut short by a crash. The first plays level 3 and then
+// level 2, so the order of play is not that of the numbers; level 2 has a report from before any
+// long-window sample (no slowest tenth). The second plays level 3 again, with higher minimums than the
+// report before it, so that the level's lowest figures are neither in its first nor in its last report.
 const char* kLog =
     R"({"name":"level_start","parameters":{"level_number":3,"level_name":"Harbour"},"timestamp":"T"}
 {"name":"fps_stats","parameters":{"fps_current_average":58.0,"fps_min10_average":50.0,"fps_min_short":41.0,"fps_min_long":55.0,"quality_min":80.0,"quality_average":90.0,"level_number":3,"wave_number":0,"time":31.0},"timestamp":"T"}
 {"name":"fps_stats","parameters":{"fps_current_average":54.0,"fps_min10_average":48.0,"fps_min_short":39.5,"fps_min_long":52.0,"quality_min":70.0,"quality_average":80.0,"level_number":3,"wave_number":2,"time":61.0},"timestamp":"T"}
 {"name":"level_finish","parameters":{"level_number":3,"result":"win"},"timestamp":"T"}
-{"name":"level_start","parameters":{"level_number":4,"level_name":"Desert"},"timestamp":"T"}
-{"name":"fps_stats","parameters":{"fps_current_average":0.0,"fps_min_short":30.0,"fps_min_long":3.4028235e38,"quality_min":100.0,"quality_average":100.0,"level_number":4,"wave_number":0,"time":95.0},"timestamp":"T"}
+{"name":"level_start","parameters":{"level_number":2,"level_name":"Desert"},"timestamp":"T"}
+{"name":"fps_stats","parameters":{"fps_current_average":0.0,"fps_min_short":30.0,"fps_min_long":3.4028235e38,"quality_min":100.0,"quality_average":100.0,"level_number":2,"wave_number":0,"time":95.0},"timestamp":"T"}
+{"name":"fps_stats","parameters":{"fps_curr
+{"name":"level_start","parameters":{"level_number":3,"level_name":"Harbour"},"timestamp":"T"}
+{"name":"fps_stats","parameters":{"fps_current_average":53.0,"fps_min10_average":43.0,"fps_min_short":40.0,"fps_min_long":54.0,"quality_min":75.0,"quality_average":88.0,"level_number":3,"wave_number":1,"time":31.0},"timestamp":"T"}
 {"name":"fps_stats","parameters":{"fps_curr)";
 
 TEST(FpsReport, SumsUpEachLevelsReportsAndSkipsWhatIsNotAnEvent) {
     std::istringstream log(kLog);
     const FpsReport report = BuildFpsReport(log, "session.jsonl");
-    // Two reports for level 3 and one for level 4; the cut-off seventh line adds a warning, not a
-    // report.
-    EXPECT_EQ(report.reports, 3);
-    ASSERT_EQ(report.warnings.size(), 1u);
+    // Three reports for level 3 and one for level 2. Each cut-off line adds a warning, not a report,
+    // and the lines after the first of them are still read.
+    EXPECT_EQ(report.reports, 4);
+    ASSERT_EQ(report.warnings.size(), 2u);
     // The prefix is the name given to BuildFpsReport, and lines are counted from 1 over the whole
-    // log, other events included.
+    // log, other events and skipped lines included.
     EXPECT_EQ(report.warnings[0], "session.jsonl:7: not an analytics event, skipped");
+    EXPECT_EQ(report.warnings[1], "session.jsonl:10: not an analytics event, skipped");
     std::istringstream rows(report.table);
     std::string header, harbour, desert;
     std::getline(rows, header);
-    // Level 3 averages (58 + 54) / 2 = 56 and (50 + 48) / 2 = 49 for the slowest tenth. The lows
-    // are the smaller of each pair, 39.5, 52 and 70, and the mean quality is (80 + 90) / 2 = 85.
+    // Levels stand in the order they are first seen, so level 3 comes before level 2. It averages
+    // (58 + 54 + 53) / 3 = 55 and (50 + 48 + 43) / 3 = 47 for the slowest tenth. The lows are the
+    // smallest of its three reports, 39.5, 52 and 70, all from the second one, and the mean quality
+    // is (90 + 80 + 88) / 3 = 86.
     std::getline(rows, harbour);
     std::getline(rows, desert);
     EXPECT_NE(header.find("fps avg"), std::string::npos) << header;
     // level, name, reports, mean average, mean slowest tenth, lowest short and long, lowest and mean quality
-    EXPECT_EQ(harbour, "3      Harbour                2     56.0     49.0      39.5     52.0        70.0        85.0");
+    EXPECT_EQ(harbour, "3      Harbour                3     55.0     47.0      39.5     52.0        70.0        86.0");
     // A dash stands for a figure with no sample: fps_min10_average is absent from this report, and
     // fps_min_long holds the largest float, a minimum that was never lowered. The average of 0.0
     // is printed as it is.
-    EXPECT_EQ(desert, "4      Desert                 1      0.0        -      30.0        -       100.0       100.0");
+    EXPECT_EQ(desert, "2      Desert                 1      0.0        -      30.0        -       100.0       100.0");
+    // Playing level 3 again adds to the row it has and does not open a second one.
+    EXPECT_EQ(report.table.find("Harbour"), report.table.rfind("Harbour")) << report.table;
+}
+
+TEST(FpsReport, TakesEachLowestFigureFromTheReportThatHasIt) {
+    // The first report has the lowest short window and quality, the second the lowest long window, so
+    // the minimums of neither report alone make up the row.
+    std::istringstream log(
+        R"({"name":"level_start","parameters":{"level_number":3,"level_name":"Harbour"},"timestamp":"T"}
+{"name":"fps_stats","parameters":{"fps_current_average":58.0,"fps_min10_average":50.0,"fps_min_short":39.5,"fps_min_long":55.0,"quality_min":70.0,"quality_average":90.0,"level_number":3,"wave_number":0,"time":31.0},"timestamp":"T"}
+{"name":"fps_stats","parameters":{"fps_current_average":54.0,"fps_min10_average":48.0,"fps_min_short":41.0,"fps_min_long":52.0,"quality_min":80.0,"quality_average":80.0,"level_number":3,"wave_number":2,"time":61.0},"timestamp":"T"}
+)");
+    std::istringstream rows(BuildFpsReport(log, "session.jsonl").table);
+    std::string header, harbour;
+    std::getline(rows, header);
+    std::getline(rows, harbour);
+    EXPECT_EQ(harbour, "3      Harbour                2     56.0     49.0      39.5     52.0        70.0        85.0");
 }
 
 TEST(FpsReport, APositionalFileFillsItsSlotAndIsRequired) {
@@ -77,10 +102,16 @@
     std::ofstream(sandbox.path() / "session.jsonl") << kLog;
     const testing::Output run = sandbox.Run("runner fps-report session.jsonl");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("session.jsonl: 3 fps_stats reports"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Harbour"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("session.jsonl: 4 fps_stats reports"), std::string::npos) << run.out;
+    // One row per level, in the order of play.
+    EXPECT_TRUE(std::regex_search(
+        run.out, std::regex(R"(\n3 +Harbour +3 +55\.0 .*\n2 +Desert +1 +0\.0 )")))
+        << run.out;
     // A skipped line is only a warning on the error stream; the exit code above stays 0.
-    EXPECT_NE(run.err.find("warning: session.jsonl:7: not an analytics event, skipped"), std::string::npos);
+    EXPECT_NE(run.err.find("warning: session.jsonl:7: not an analytics event, skipped"), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("warning: session.jsonl:10: not an analytics event, skipped"), std::string::npos)
+        << run.err;
     const testing::Output missing = sandbox.Run("runner fps-report nowhere.jsonl");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("cannot read \"nowhere.jsonl\""), std::string::npos) << missing.err;
